When a line list in the CLI line tests differs from what is expected, the failure is hard to use. A replayed recording only dumps the start of both lists, without saying which line differs, and the text recording with the oversized line dumps tens of thousands of characters. A failed comparison should name the first differing line, show both versions at a readable length and give both line counts. Regenerating the expected files should also print the first line that changes in each. The simulated counter test should show its output when the line count is wrong.

The fixture test compares the whole printed output of a replay with its `.lines` file by `EXPECT_EQ(TextLines(printed), TextLines(ReadFile(base + ".lines"))) << name`. As a check this is exactly right, because every line has to match and nothing may be missing or extra. The weakness lies in what it says when it fails. GoogleTest prints both vectors, stops after 32 elements of each, and does not mention the index at which they diverge.

A recording probably yields far more than 32 lines, so a difference further down does not appear in the message at all. The reader sees two identical-looking beginnings and the recording's name. The next step is then to replay the recording by hand and compare the files, which is work the test has already done internally.

The oversized-line case in the text recording has the opposite problem. It compares only five lines, but one of them is `huge.substr(0, 65536)`, and GoogleTest prints a string element in full. Any failure there, even one in the short `"7000; b"` line, puts 65536 characters for each side into the log.

Regeneration is silent. With `ZEP_REGENERATE_LINES` set, the loop overwrites each expected file and continues, so nobody learns from the run which recordings now print something else. The old file is still on disk just before the write, so this is the cheapest moment to say what changes.

I want one comparison that serves these places: `SameLines(printed, expected)`, returning `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check. It works with `EXPECT_TRUE`, it still accepts `<< name`, and its `message()` can be printed outside an assertion, which is what regeneration needs. It starts with `printed == expected`, so success means the same as it does today and no check becomes weaker.

An alternative is to loop over the lines and use `EXPECT_EQ` on each. After one inserted line, though, every following line would be reported as a failure, and the length check would have to be separate. Another is to write the printed output to a file and leave the comparison to an external tool, but then the test log alone still does not explain the failure. Naming the first difference is enough to start from, and a full diff algorithm would be out of proportion here.

Finding the first difference is the same operation for a list of lines and for the characters of one line, so a small template, `FirstDifference`, covers both through the four-iterator form of `std::mismatch`. That form stops at the shorter range, so a list that is a prefix of the other gives the common length. `SameLines` shows "no line" for the side that has run out. That text is unquoted, whereas real lines are quoted, so the two cannot be confused.

For the line itself, `LineExcerpt` returns the quoted text when it has at most 120 characters. For longer lines it shows up to 120 characters, beginning 40 before the difference, and adds the start position and the full length. Quoting goes through `::testing::PrintToString`, which escapes control characters. This matters because `TextLines` keeps a `"\r"` before the line end, and a stray one would otherwise be invisible in a terminal.

Take printed lines `"7015; 1"`, `"7015; 2\r"`, `"7015; 3"` against expected `"7015; 1"`, `"7015; 2"`, `"7015; 4"`. The present assertion lists all six elements and leaves the comparison to the reader. The new message says that line 2 differs, shows `"7015; 2\r"` and `"7015; 2"` one below the other, and ends with 3 lines printed and 3 expected. The third line also differs, but it is deliberately not mentioned.

For the oversized line, suppose the tool cut after 65535 characters instead of 65536. Today the failure would dump both strings in full. Under the new comparison the first difference is at index 65535, so the excerpt starts at index 65495. The printed side shows its last 40 characters, "from character 65496 of 65535", and the expected side shows 41 characters of 65536. The off-by-one can be read directly from the two lengths.

In the fixture loop the comparison has to be computed before the `regenerate` branch, because the branch truncates the expected file. When the lists differ, the branch prints the name and the message to standard output and then writes the file exactly as before. An expected file that does not exist yet reads as empty text, so a newly added recording reports its first line against "no line". The report concerns lines only, so a file that differs merely in its final newline is rewritten without a remark. The comment above the test has to mention this output.

The simulated counter test checks individual positions, and its `lines[10]` is examined only for its start and its decimal mark, so a whole-list comparison does not fit there. Its `ASSERT_EQ(lines.size(), 12u)`, however, ends the test with nothing but two numbers. Streaming `out.str()` into it shows what arrived, and since the run is limited by `options.Count = 12`, the output should stay short.

Because the new message is only seen when something is broken, an error in it could go unnoticed for a long time. A test of its own should therefore pin down the wording for a changed line, for a list that ends too early on either side, and for a long line. For the long line I use 1000 characters with one `'y'` at index 500. The excerpt must then start at character 461 and contain 40 `'x'`, the `'y'` and 79 more `'x'`. Equal lists, including two empty ones, must pass.

The file needs `<algorithm>` for `std::mismatch` and `<iostream>` for the regeneration output. The helpers belong in the anonymous namespace of this file, since the shared text header stays free of GoogleTest and only these tests need them so far. The set of recordings, the options and the format of the expected files are untouched, so existing `.lines` files remain valid.

@@ -7,21 +7,61 @@
 #include "support/FileText.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where two texts, or two lists of lines, first differ; the common length
+// when one is the start of the other.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// A line as a failure message shows it: quoted, and of a long line only the
+// part around the character at index `at`, with the place of that part.
+std::string LineExcerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 120;
+  if (line.size() <= kLength) return ::testing::PrintToString(line);
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(line.substr(start, kLength)) + " (from character " + std::to_string(start + 1) +
+         " of " + std::to_string(line.size()) + ")";
+}
+
+// Whether the lists are equal; if not, the message names the first line that
+// differs and shows it from both, where EXPECT_EQ would print the beginning
+// of the lists and every shown line in full.
+::testing::AssertionResult SameLines(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const std::size_t line = FirstDifference(printed, expected);
+  const bool inBoth = line < printed.size() && line < expected.size();
+  const std::size_t at = inBoth ? FirstDifference(printed[line], expected[line]) : 0;
+  const auto show = [&](const std::vector<std::string>& lines) {
+    return line < lines.size() ? LineExcerpt(lines[line], at) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  printed:  " << show(printed)
+                                       << "\n  expected: " << show(expected) << "\n  (" << printed.size()
+                                       << " lines printed, " << expected.size() << " expected)";
+}
+
 // Every recording replayed with `zep-cli lines FILE` against the lines it
 // must print. The fixture folder is written as "FIXTURES" so the expected
 // files do not depend on where the tree lives. With ZEP_REGENERATE_LINES set
-// the expected files are written instead (build target zep_regenerate_lines).
+// the expected files are written instead (build target zep_regenerate_lines),
+// and the first line that changes in each is printed.
 TEST(CliLinesFixtures, ReplayedRecordingsPrintTheirLines) {
   const std::string fixtures = ZEP_FIXTURES_DIR;
   const char* recordings[] = {"usb/stream",     "usb/cut",        "usb/damaged",
@@ -41,12 +81,43 @@
     std::string printed = out.str();
     for (std::size_t at; (at = printed.find(fixtures)) != std::string::npos;)
       printed.replace(at, fixtures.size(), "FIXTURES");
+    const ::testing::AssertionResult same = SameLines(TextLines(printed), TextLines(ReadFile(base + ".lines")));
     if (regenerate) {
+      if (!same) std::cout << name << ".lines changes: " << same.message() << "\n";
       std::ofstream(base + ".lines", std::ios::binary | std::ios::trunc) << printed;
       continue;
     }
-    EXPECT_EQ(TextLines(printed), TextLines(ReadFile(base + ".lines"))) << name;
+    EXPECT_TRUE(same) << name;
   }
+}
+
+// What a failed comparison of lines says.
+TEST(CliLinesReport, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> printed = {"7015; 1", "7015; 2\r", "7015; 3"};
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines(printed, printed));
+  EXPECT_STREQ(SameLines(printed, {"7015; 1", "7015; 2", "7015; 4"}).message(),
+               "line 2 differs\n  printed:  \"7015; 2\\r\"\n  expected: \"7015; 2\"\n"
+               "  (3 lines printed, 3 expected)");
+
+  // One list is the start of the other.
+  const std::vector<std::string> first = {"7015; 1"};
+  EXPECT_STREQ(SameLines(first, printed).message(),
+               "line 2 differs\n  printed:  no line\n  expected: \"7015; 2\\r\"\n"
+               "  (1 lines printed, 3 expected)");
+  EXPECT_STREQ(SameLines(printed, first).message(),
+               "line 2 differs\n  printed:  \"7015; 2\\r\"\n  expected: no line\n"
+               "  (3 lines printed, 1 expected)");
+}
+
+TEST(CliLinesReport, ShowsTheDifferingPartOfALongLine) {
+  const std::vector<std::string> printed = {std::string(1000, 'x')};
+  std::vector<std::string> expected = printed;
+  expected[0][500] = 'y';
+  EXPECT_EQ(std::string(SameLines(printed, expected).message()),
+            "line 1 differs\n  printed:  \"" + std::string(120, 'x') + "\" (from character 461 of 1000)\n" +
+                "  expected: \"" + std::string(40, 'x') + "y" + std::string(79, 'x') +
+                "\" (from character 461 of 1000)\n  (1 lines printed, 1 expected)");
 }
 
 TEST(CliLines, OptionsShapeTheLinesOfASimulatedCounter) {
@@ -61,7 +132,7 @@
   ASSERT_EQ(RunLines(options, out, err), 0) << err.str();
   const std::vector<std::string> lines = TextLines(out.str());
   // A timestamp every 100 ms, the first measurement with the tenth.
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 12u) << out.str();
   EXPECT_EQ(lines[0], "7016; 1");
   EXPECT_EQ(lines[8], "7016; 9");
   EXPECT_EQ(lines[9], "7015; 1");
@@ -108,10 +179,10 @@
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(RunLines(options, out, err), 0) << err.str();
-  EXPECT_EQ(TextLines(out.str()),
-            (std::vector<std::string>{"7000; a",
-                                      "! 0 Line 2 of " + text + " is longer than 65536 characters: cut after 65536",
-                                      huge.substr(0, 65536), "7000; b", "! 7 File " + text + " EOF reached"}));
+  const std::vector<std::string> expected = {
+      "7000; a", "! 0 Line 2 of " + text + " is longer than 65536 characters: cut after 65536",
+      huge.substr(0, 65536), "7000; b", "! 7 File " + text + " EOF reached"};
+  EXPECT_TRUE(SameLines(TextLines(out.str()), expected));
 }
 
 // The program itself, as a user runs it.
